The internal-face tests compare HideInternalFaces and NKHideInternalFacesUnsorted with the plain reference only on records that carry visibility bytes, and no test runs one function on a record that the other has already processed. The two functions treat these optional arrays differently, so a mistake there could go unnoticed. Extend the reference comparison to face sets without visibility bytes, including the random ones, and check which function creates the missing array and that it reads as all visible. Also cover both call orders on one record, including the release of a sorted connectivity that already exists. Keep every existing check.

The two functions are meant to give the same keep flags and counts and to differ only in what they do with the optional arrays of the record. The header core/nk_mesh.h says that HideInternalFaces makes the sorted connectivity and the visibility array when they are missing. It says that NKHideInternalFacesUnsorted frees any sorted connectivity and reads a missing visibility array as zeros without making one. This difference is what I want the reference tests to cover.

At present ExpectMatchesReference builds two fresh records from the same Faces value, runs one function on each and compares the results with HideReference. It checks that the unsorted record has a null piSortedConnects, but that record is fresh, so there was probably nothing to free. A version of the function that leaks the array or leaves it in place would pass this check.

The missing visibility array has a similar weakness. The reference comparison cannot describe such a record at all, because the removable lambda in HideReference reads f.hidden[p] without a condition. An empty hidden vector would therefore be read out of bounds. The hexahedron grid test gets around this by building a Record, freeing pbVisibility by hand and setting the pointer to null. It then compares only the unsorted function with an ordinary record, on a set whose flags are all zero.

The natural way to express the case is to let an empty hidden vector mean that there are no visibility bytes. The fixture function AllocCopy already returns null for an empty vector, so a Record built from such a Faces value should come out with a null pbVisibility and no change to its constructor. I considered a bool parameter on Record instead, but then the record and the reference would each need to be told separately, and the two could disagree. With the state held in Faces, both sides read the same value.

The reference then needs one rule for a missing array. I give Faces a member Hidden(p) that is false when hidden is empty and otherwise returns the stored byte as a truth value, and the removable lambda calls it. For faces that have bytes the result is the same as before, so the existing expectations do not move. A small function, WithoutVisibility, takes a copy of a face set and clears its bytes, so that one set can be compared in both forms.

A small example shows why the bytes matter. Take the faces {0, 1, 2, 3}, {3, 2, 1, 0}, {4, 5, 6}, {6, 4, 5} and {7, 8}, none of them whole, with hidden bytes 0, 0, 0, 1, 0. The first pair is removable and goes. The second pair stays, because its second face is hidden and so is not removable. The keep flags are 0, 0, 1, 1, 1. The same faces without visibility bytes must give 0, 0, 0, 0, 1, since nothing holds the second pair back any more. Under the present lambda the second form indexes an empty vector, which is undefined behaviour. With Hidden it gives exactly those flags. I write both vectors out in the test, so that a mistake in the reference itself would also show.

The random sets should run in both forms as well, because they contain the awkward shapes: repeated nodes, crowded buckets and wide node ranges. I store each random set in a variable, compare it as it is, and then compare it again without its bytes. The random generator is called exactly as often as before, so the sets that the test uses today remain the same. A SCOPED_TRACE before the second comparison tells the two forms apart when one of them fails.

For the array itself, the unsorted record must have a null pbVisibility exactly when the face set has no bytes, and I check this on every comparison. For the sorted record without bytes I expect an array of zeros, one per polygon. Any nonzero byte would mark a face as hidden, which contradicts reading the missing array as visible. I put this check after the existing early return for iConnectLength equal to 0. A set with only empty faces has no lists to sort, and I do not want to demand which arrays the function makes in that case.

To cover the release of the sorted connectivity, I reuse the sorted record at the end of the comparison. By then piSortedConnects is known to be non-null and its contents have been checked. Calling NKHideInternalFacesUnsorted on it must leave the pointer null and give the same flags and counts. Every reference comparison that gets past the early return then exercises this order.

The opposite order needs its own test, since the comparison calls HideInternalFaces on a fresh record. There I start from a random set without visibility bytes and call the unsorted function first, which must leave both piSortedConnects and pbVisibility null. Then I call HideInternalFaces on the same record and expect both arrays to exist. The keep flags and counts must match the reference after each call, so flags or counts left over from the first call must not disturb the second.

The flags and the two counts are now compared in several places, so I move those three expectations into ExpectKept, which takes the name of the call for its trace. The comparison still checks the flags, iNumKeptPolygons and iNumKeptConnects for both records. The gain is that a failure names the function that produced it, whereas the present loop over the two record pointers does not.

The grid test keeps its assertions, but it can now build its bare record from WithoutVisibility(f) instead of freeing the array by hand. Its comment remains correct, because it describes the unsorted function. No production code has to change. The expectations rest on the documented behaviour of the two functions, and the one inference is that the array made by HideInternalFaces holds zeros, which follows from the requirement that both functions give the same keep flags.

@@ -21,8 +21,18 @@
 
 struct Faces {
     std::vector<std::vector<int>> polys;
-    std::vector<unsigned char> whole, hidden;
+    std::vector<unsigned char> whole;
+    std::vector<unsigned char> hidden;  // empty: a record without visibility bytes
+    // Missing visibility bytes read as zeros.
+    bool Hidden(size_t p) const { return !hidden.empty() && hidden[p] != 0; }
 };
+
+// The same faces for a record without visibility bytes.
+Faces WithoutVisibility(Faces f)
+{
+    f.hidden.clear();
+    return f;
+}
 
 // A face set record over the faces; freed by its owner.
 struct Record {
@@ -72,7 +82,7 @@
     r.sorted = f.polys;
     for (size_t p = 0; p < n; p++)
         if (!f.whole[p]) std::sort(r.sorted[p].begin(), r.sorted[p].end());
-    auto removable = [&](size_t p) { return !f.whole[p] && !f.hidden[p]; };
+    auto removable = [&](size_t p) { return !f.whole[p] && !f.Hidden(p); };
     std::vector<std::vector<int>> buckets(n);
     static const unsigned kWeights[8] = {769, 97, 13, 3, 769, 97, 13, 3};
     for (size_t p = 0; p < n; p++) {
@@ -133,6 +143,15 @@
     return f;
 }
 
+// The keep flags and counts of a record after the named call.
+void ExpectKept(const Record &r, const Reference &ref, const char *pszCall)
+{
+    SCOPED_TRACE(pszCall);
+    EXPECT_EQ(r.Keep(), ref.keep);
+    EXPECT_EQ(r.ifs.iNumKeptPolygons, ref.iKept);
+    EXPECT_EQ(r.ifs.iNumKeptConnects, ref.iKeptConnects);
+}
+
 void ExpectMatchesReference(const Faces &f, const char *pszCase)
 {
     SCOPED_TRACE(pszCase);
@@ -140,19 +159,27 @@
     Record sorted(f), unsorted(f);
     ASSERT_TRUE(HideInternalFaces(&sorted.ifs));
     ASSERT_TRUE(NKHideInternalFacesUnsorted(&unsorted.ifs));
-    EXPECT_EQ(sorted.Keep(), ref.keep);
-    EXPECT_EQ(unsorted.Keep(), ref.keep);
-    for (const Record *p : {&sorted, &unsorted}) {
-        EXPECT_EQ(p->ifs.iNumKeptPolygons, ref.iKept);
-        EXPECT_EQ(p->ifs.iNumKeptConnects, ref.iKeptConnects);
-    }
+    ExpectKept(sorted, ref, "sorted");
+    ExpectKept(unsorted, ref, "unsorted");
     EXPECT_EQ(unsorted.ifs.piSortedConnects, nullptr);
+    // The unsorted form does not make missing visibility bytes.
+    EXPECT_EQ(unsorted.ifs.pbVisibility == nullptr, f.hidden.empty());
     if (sorted.ifs.iConnectLength == 0) return;  // no lists to sort
     ASSERT_NE(sorted.ifs.piSortedConnects, nullptr);
     for (size_t p = 0; p < f.polys.size(); p++) {
         const int *pi = sorted.ifs.piSortedConnects + sorted.ifs.piPolygonStart[p];
         EXPECT_EQ(std::vector<int>(pi, pi + f.polys[p].size()), ref.sorted[p]) << "polygon " << p;
     }
+    if (f.hidden.empty()) {  // the sorted form makes them, every face visible
+        const unsigned char *pb = sorted.ifs.pbVisibility;
+        ASSERT_NE(pb, nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(pb, pb + f.polys.size()),
+                  std::vector<unsigned char>(f.polys.size(), 0));
+    }
+    // The unsorted form frees a sorted connectivity that the record holds.
+    ASSERT_TRUE(NKHideInternalFacesUnsorted(&sorted.ifs));
+    EXPECT_EQ(sorted.ifs.piSortedConnects, nullptr);
+    ExpectKept(sorted, ref, "unsorted after sorted");
 }
 
 // The corners of hexahedron (i, j, k) of a grid of nx x ny cells a layer
@@ -206,8 +233,43 @@
         {"one face", 1, 0, 5},
     };
     for (const Case &c : cases)
-        for (int rep = 0; rep < 4; rep++)
-            ExpectMatchesReference(RandomFaces(rng, c.iCount, c.iFrom, c.iSpan), c.pszName);
+        for (int rep = 0; rep < 4; rep++) {
+            Faces f = RandomFaces(rng, c.iCount, c.iFrom, c.iSpan);
+            ExpectMatchesReference(f, c.pszName);
+            SCOPED_TRACE("without visibility bytes");
+            ExpectMatchesReference(WithoutVisibility(f), c.pszName);
+        }
+}
+
+TEST(HideInternalFacesReference, MissingVisibilityBytesReadAsVisible)
+{
+    // Two pairs of equal faces and a single one. The hidden face holds its
+    // pair back; without visibility bytes that pair goes too.
+    Faces f;
+    f.polys = {{0, 1, 2, 3}, {3, 2, 1, 0}, {4, 5, 6}, {6, 4, 5}, {7, 8}};
+    f.whole.assign(f.polys.size(), 0);
+    f.hidden = {0, 0, 0, 1, 0};
+    EXPECT_EQ(HideReference(f).keep, (std::vector<unsigned char>{0, 0, 1, 1, 1}));
+    ExpectMatchesReference(f, "a hidden face");
+    Faces bare = WithoutVisibility(f);
+    EXPECT_EQ(HideReference(bare).keep, (std::vector<unsigned char>{0, 0, 0, 0, 1}));
+    ExpectMatchesReference(bare, "no visibility bytes");
+}
+
+TEST(HideInternalFacesReference, SortedCallAfterUnsortedMakesTheArrays)
+{
+    std::mt19937 rng(54);
+    Faces f = WithoutVisibility(RandomFaces(rng, 1000, 0, 60));
+    Reference ref = HideReference(f);
+    Record r(f);
+    ASSERT_TRUE(NKHideInternalFacesUnsorted(&r.ifs));
+    ExpectKept(r, ref, "unsorted");
+    EXPECT_EQ(r.ifs.piSortedConnects, nullptr);
+    EXPECT_EQ(r.ifs.pbVisibility, nullptr);
+    ASSERT_TRUE(HideInternalFaces(&r.ifs));
+    ExpectKept(r, ref, "sorted after unsorted");
+    EXPECT_NE(r.ifs.piSortedConnects, nullptr);
+    EXPECT_NE(r.ifs.pbVisibility, nullptr);
 }
 
 TEST(HideInternalFacesReference, ManyFacesAroundOneNode)
@@ -238,9 +300,7 @@
     ASSERT_TRUE(NKHideInternalFacesUnsorted(&r.ifs));
     EXPECT_EQ(r.ifs.iNumKeptPolygons, 2 * (nx * ny + ny * nz + nx * nz));
     // Without visibility bytes nothing is hidden by them, and none are made.
-    Record bare(f);
-    NKFree(bare.ifs.pbVisibility);
-    bare.ifs.pbVisibility = nullptr;
+    Record bare(WithoutVisibility(f));
     ASSERT_TRUE(NKHideInternalFacesUnsorted(&bare.ifs));
     EXPECT_EQ(bare.Keep(), r.Keep());
     EXPECT_EQ(bare.ifs.pbVisibility, nullptr);
